The rules for the brush outline in the canvas area are written out twice. `paintEvent` and `MoveOutline` each work out from the pointer, the paint centre and the radius what there is to draw or repaint, and each handles a missing pointer in its own way. Anyone changing what the outline consists of has to keep both in step, or stale pixels stay on the canvas. Please have what is drawn, what it covers and when it counts as unchanged described together, and used by both functions. What appears on screen and which repaints are requested must stay as they are.

The brush outline has two parts: a circle at the point where paint goes, and a string from there to the pointer when the two points differ. `paintEvent` draws it and records what it drew. `MoveOutline` decides whether the outline on screen is still right and, if it is not, asks for the old and new areas to be repainted. Both functions therefore depend on the same three facts: the pointer, which may be absent, the radius, and the centre returned by `PaintsAt`.

The trouble is that the rules about those facts are spread over both bodies. `paintEvent` clears `outlineDrawn_`, stores `drawnAt_` and `drawnRadius_`, returns early without a pointer, and only then sets `drawnCentre_`, draws, and stores the bounds. `MoveOutline` expresses the missing pointer differently, with an optional centre, a comparison that tests that optional, and a separate `if (pointer_)` around the new bounds. Both call `OutlineBounds` themselves. The two agree today, but a reader has to compare them line by line to see it.

This agreement matters because the outline is repainted incrementally. If a later change draws something extra in `paintEvent` while the comparison in `MoveOutline` ignores it, the screen keeps an old shape. If the bounds and the drawing drift apart, moving the pointer leaves a trail. So drawing, bounds and comparison belong side by side, and that is the point of this change rather than a shorter line count.

I will add a small value type in an unnamed namespace, `PointerOutline`, holding the optional pointer, the radius and the centre. It gets three const functions. `SameAs` holds the comparison, `Bounds` returns the covered rectangle or an empty `QRect` without a pointer, and `Draw` paints the circle and the string or does nothing without a pointer. Each function deals with the absent pointer itself, so neither caller needs an early return or a nested `if` for it.

The tidier end state might be to store one such value in the widget in place of `drawnAt_`, `drawnRadius_` and `drawnCentre_`. That would alter the class declaration, and I want this to stay inside the implementation. The three members therefore remain, `paintEvent` fills them from the value it drew, and `MoveOutline` passes them to `SameAs` as a temporary `PointerOutline`. For the same reason the value is built in both functions: it needs the private members `OutlineRadius` and `PaintsAt`, and a shared builder would have to be a new member. What remains repeated is the gathering of three inputs, not any rule about them.

I also considered a few free functions taking pointer, centre and radius as parameters. `OutlineBounds` already has that form, and it is part of why the callers look as they do: every call has to unwrap the pointer first and pass two `QPointF` values in the right order. A struct with named fields removes that burden, and the optional pointer travels with the data it qualifies.

The order of the calls deserves care, because `OutlineRadius` and `PaintsAt` probably end up in callbacks supplied by the owning window. At present the radius is fetched first, and the centre only if there is a pointer. I declare the fields as pointer, radius, centre, and since a braced initialiser is evaluated from left to right, the radius is still fetched before the centre. The conditional expression still skips `PaintsAt` when the pointer is absent, passing a default `QPointF` instead.

Take a pointer at (100, 80), a centre at (90, 80) and a radius of 20. The present `paintEvent` draws a circle of radius 20 at (90, 80) and a string from there to (100, 80), then stores the bounds for those values. With the new code, `Draw` makes the same two calls with the same arguments and `Bounds` passes the same values to `OutlineBounds`. If `MoveOutline` then runs with the same pointer, centre and radius, the present comparison returns early, and so does `SameAs`. If only the centre moves to (95, 80), both versions find a difference and request the old and the new bounds.

Now let the pointer leave, so that `MoveOutline` receives `std::nullopt`. Today `pointer_` differs from `drawnAt_`, the non-empty `outlineDrawn_` is requested, and the new bounds are skipped. In the new version `SameAs` is false for the same reason, and the loop over the two rectangles requests the old one and skips the empty one that `Bounds` returns. I keep the `isEmpty` test in the loop so that `RequestRepaint` is still never called from here with an empty rectangle.

One stored value does change in that case. When the present `paintEvent` runs without a pointer, it leaves `drawnCentre_` at its old value, (90, 80) in the example, whereas the new code sets it to (0, 0). This has no effect on the outline: the comparison looks at the centre only when there is a pointer, and with a pointer present an absent `drawnAt_` already makes the two outlines differ. The comment on the struct says that the centre means nothing without a pointer, so nobody reads significance into it.

The comparison must keep its exact operators. `SameAs` uses `==` on the optional pointer, on the float radius and on the `QPointF` centre, just as the current condition does, so whatever tolerance Qt applies to points carries over. `Draw` likewise keeps `radius > 0` for the circle and `!=` between centre and pointer for the string. A radius of 0 with a trailing centre still draws the string alone.

On the include side, looping over a braced list calls for `<initializer_list>`, and the struct uses `std::optional` directly, so I include both. A test of this should pin repaint behaviour rather than the new type: an unchanged outline requests nothing, a moved centre under a still pointer requests both areas, and a leaving pointer requests only the area last drawn. The cases with no string and with radius 0 are worth covering too, since they decide whether the bounds are empty.

@@ -5,11 +5,43 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <initializer_list>
+#include <optional>
 
 #include "core/guarded_call.h"
 #include "window/brush_outline.h"
 
 namespace tavik {
+
+namespace {
+
+// The outline for one pointer position: a circle about the centre, where
+// paint goes, and the string from there to the pointer. Without a pointer
+// there is no outline, and the centre means nothing.
+struct PointerOutline {
+  std::optional<QPointF> pointer;
+  float radius;  // 0: no circle
+  QPointF centre;
+
+  // Whether drawing the other one gives the same picture.
+  bool SameAs(const PointerOutline& other) const {
+    return pointer == other.pointer && radius == other.radius &&
+           (!pointer || centre == other.centre);
+  }
+
+  // What Draw touches; empty when it draws nothing.
+  QRect Bounds() const {
+    return pointer ? OutlineBounds(*pointer, centre, radius) : QRect();
+  }
+
+  void Draw(QPainter& painter) const {
+    if (!pointer) return;
+    if (radius > 0) DrawBrushOutline(painter, centre, radius);
+    if (centre != *pointer) DrawStabiliserString(painter, centre, *pointer);
+  }
+};
+
+}  // namespace
 
 CanvasArea::CanvasArea(QWidget* parent, Handlers handlers)
     : QWidget(parent), handlers_(std::move(handlers)) {
@@ -54,15 +86,13 @@
   const QColor background(palette().color(QPalette::Window));
   for (const QRect& r : margins) painter.fillRect(r, background);
 
-  const float radius = OutlineRadius();
-  outlineDrawn_ = QRect();
-  drawnAt_ = pointer_;
-  drawnRadius_ = radius;
-  if (!pointer_) return;
-  drawnCentre_ = PaintsAt(*pointer_);
-  if (radius > 0) DrawBrushOutline(painter, drawnCentre_, radius);
-  if (drawnCentre_ != *pointer_) DrawStabiliserString(painter, drawnCentre_, *pointer_);
-  outlineDrawn_ = OutlineBounds(*pointer_, drawnCentre_, radius);
+  const PointerOutline outline{pointer_, OutlineRadius(),
+                               pointer_ ? PaintsAt(*pointer_) : QPointF()};
+  outline.Draw(painter);
+  outlineDrawn_ = outline.Bounds();
+  drawnAt_ = outline.pointer;
+  drawnRadius_ = outline.radius;
+  drawnCentre_ = outline.centre;
 }
 
 QPointF CanvasArea::PaintsAt(QPointF pointer) const {
@@ -79,16 +109,11 @@
 // event does not run for it. An outline that stays as drawn needs nothing.
 void CanvasArea::MoveOutline(std::optional<QPointF> at) {
   pointer_ = at;
-  const float radius = OutlineRadius();
-  const std::optional<QPointF> centre =
-      pointer_ ? std::optional<QPointF>(PaintsAt(*pointer_)) : std::nullopt;
-  if (pointer_ == drawnAt_ && radius == drawnRadius_ && (!centre || *centre == drawnCentre_))
-    return;
-  if (!outlineDrawn_.isEmpty()) RequestRepaint(outlineDrawn_);
-  if (pointer_) {
-    const QRect bounds = OutlineBounds(*pointer_, *centre, radius);
-    if (!bounds.isEmpty()) RequestRepaint(bounds);
-  }
+  const PointerOutline outline{pointer_, OutlineRadius(),
+                               pointer_ ? PaintsAt(*pointer_) : QPointF()};
+  if (outline.SameAs({drawnAt_, drawnRadius_, drawnCentre_})) return;
+  for (const QRect& r : {outlineDrawn_, outline.Bounds()})
+    if (!r.isEmpty()) RequestRepaint(r);
 }
 
 void CanvasArea::UpdateOutline() { MoveOutline(pointer_); }
